Every process of the map file fuzz target that reads the list's fields leaves its temporary folder, with the data set's database in it, behind when it ends. Long or multi-process fuzzing fills the temp directory. The folder should be gone once the list's fields are loaded.

`definitions()` creates a `ListFields` with `new`, keeps the pointer in a function-local static and never deletes it. `ListFields` derives from `fuzz::FolderDataSet`, which owns a `QTemporaryDir`, and that class removes its folder in its destructor. The destructor never runs, so the folder and the database stay on disk after the process ends. The tables also stay open for the whole run, although only the loaded definitions are used after the first call.

`LoadDefinitions` returns a `DefinitionCache` by value, and its declaration describes it as a new snapshot; the class's members are plain values such as strings and numbers, with no reference to the tables. The data set is therefore needed only while that call runs. I make `ListFields` a local variable in the initializer of a static `DefinitionCache`, so it is destroyed as soon as the snapshot is returned. The load moves out of the constructor, and the `definitions` member goes, because the struct now only builds the tables.

Making the `ListFields` object itself static would be a smaller change, but its destructor would then depend on a normal exit. A fuzz process often ends through `abort()` or `_Exit`, which skip static destructors, so the folder would remain in exactly those runs. Destroying the data set early avoids that. `FolderDataSet` declares `base` before `catalogue` and `access`, so the tables close before the folder is removed. A process killed while the data set is still being built can still leave its folder behind.

For example, three worker processes that each call `definitions()` leave three folders under the present code, and none under the new code once each has loaded its list. The loaded fields are the same, since the same rows are written and the same "abc" list is read. The opening comment says the list is kept in the data set, so I reword it. A check should run the target on one valid map file and confirm that the temp directory holds no new folder afterwards.

@@ -1,6 +1,6 @@
 // libFuzzer target for the reader of map and layout files. An input is a whole file's bytes:
 // decoded (UTF-8, NUL and bad bytes refused by their line), then read as a map file and as a
-// layout file against the fields of a list kept in a data set in a temporary folder. A refusal
+// layout file against the fields of a list loaded from a data set in a temporary folder. A refusal
 // naming a line of the file is expected; a file that is let through must be written back into a
 // text that reads as the same settings and fields. Anything else (a crash, a sanitizer report,
 // an exception, a broken invariant) is a finding.
@@ -43,7 +43,6 @@
         access.EnsureRecord(kTdatSlot, "abc201");
         access.SetFieldText(kTdatSlot, tdat::kColumnCount, "2");
         access.SetFieldText(kTdatSlot, tdat::kRowCount, "3");
-        definitions = LoadDefinitions(access, "abc");
     }
     void define(const QString& key, int kind, int slot, const QString& caption) {
         access.EnsureRecord(kFdisSlot, key);
@@ -52,12 +51,17 @@
         access.SetFieldText(kFdisSlot, fdis::kSlot, QString::number(slot));
         access.SetFieldText(kFdisSlot, fdis::kCaption, caption);
     }
-    DefinitionCache definitions;
 };
 
+// The fields of the list abc, loaded once. The snapshot does not need the tables it came from, so
+// the data set and its temporary folder go right after the load: a fuzzer often ends its process
+// without running the destructors of static objects.
 const DefinitionCache& definitions() {
-    static auto* fields = new ListFields;
-    return fields->definitions;
+    static const DefinitionCache loaded = [] {
+        ListFields fields;
+        return LoadDefinitions(fields.access, "abc");
+    }();
+    return loaded;
 }
 
 void expectNamedLine(const MapFileProblem& problem, const QString& text) {
